The hover test for window-hosted controls covers one situation: a visible close button with the default settings, where the tooltip appears. Nothing there checks when the tooltip must stay away, although toolbar options can switch tooltips off and a control may have no tooltip text. Please cover hovering with tooltips switched off and then on again, hovering a button with no tooltip text next to one that has it, and hovering a hidden button. The tooltip is shared by the whole process, so one left up by an earlier test must not affect these results.

The existing hover test sends a motion event to the container at (5, 5), over a 16 by 16 button at the origin. It expects the button to be hot and `ToolTip::IsShown()` to be true. It then sends a leave event and expects no hot control, a button state of 0 and no tooltip. That is the positive case together with its clean-up, and it is the only situation this test looks at.

The gap is in the negative cases. `ControlContainer` has a public `showToolTips` member that starts as true, and the toolbar options write it directly. The hover test never changes it, so it would pass just as well if the container ignored the flag entirely. A user who turned tooltips off would then still see them, and this test would not notice.

The second condition is the text. `Control::GetToolTip` documents an empty string as meaning no tooltip, and `ToolButton` forwards its `GetToolTipText` there. `TestCloseButton` inherits the text "Close" from `CloseGlyphButton`, so at present it always has something to show. To reach the empty case I need a button that can answer with an empty string, while the other tests keep the text the program really supplies.

I give `TestCloseButton` a `tipless` member, false by default, and override `GetToolTipText` to return an empty `wxString` when it is set and the base class's text otherwise. A settable string would also work, but then the test class would hold its own copy of the text or need an optional value. No case here needs a third text, so a boolean is enough. Buttons that leave it alone behave exactly as before.

The third condition is visibility. `ControlAt` is documented to return the first listed control that is shown, so a hidden button under the pointer should not become hot. A button that is not hot has no reason to bring up its tooltip. The check is cheap, and it catches a hit test that looks only at rectangles.

All of these cases need mouse events. The hover test builds them by hand, four lines for the motion and three for the leave, and the press test has its own `send` lambda doing the same work. Another round of copies would bury the point of each test. I therefore put one `SendMouse` helper in the fixture, taking the event type, a position and the left-button state, with defaults for the last two.

The two existing tests should go through that helper without changing what they send. The leave event sets no position today, which leaves it at (0, 0), and the helper's default `wxPoint()` is also (0, 0). The motion event never sets the left button, and the helper passes false. In the press test the `send` lambda stays, because its short form with only an x coordinate reads well there, but it now delegates to `SendMouse` with y fixed at 5.

The shared tooltip needs some care. It is a single window for the whole process, so a check that it is not shown can fail because of an earlier test rather than the code under test. The press test, for instance, sends a motion over its first button and may well finish with the tooltip up. So `SetUp` calls `ToolTip::Hide()` once the frame is on the screen and the container has its width of 100. Doing this in `TearDown` would clean up only after this fixture's own tests, whereas `SetUp` also covers whatever ran before them. `Hide` leaves a pending delayed show as it is, but the new tests do not run the event loop between an event and its checks, so a delay timer has no chance to fire there.

For the option I take a button at (0, 0, 16, 16), set `showToolTips` to false and send a motion at (5, 5). The expected results are `GetHot()` equal to the button, state `WindowlessControl::hot`, and `IsShown()` false. The hot state matters as much as the missing tooltip, since switching tooltips off should not disable the highlight. After a leave event the test sets the flag back to true and repeats the same motion, which must now show the tooltip. Without that second half, a button that could never show a tooltip would pass too.

For the empty text I place a tipless button at x 0 and an ordinary one at x 40, both 16 wide. A motion at (5, 5) must light the first and leave the tooltip hidden. A motion at (45, 5) must return the first to state 0, make the second hot and show the tooltip. Going from the tipless button to the ordinary one proves that the events do reach the tooltip in this arrangement.

I leave out the opposite direction, from a button with text to one without. The documentation probably implies that the tooltip disappears, but the exact order of hiding and updating inside the container still has to be checked before a test pins it down. Likewise I do not check the displayed text, because the `ToolTip` interface offers a way to set it and none to read it back.

Apart from that, each new test that ends with the tooltip up sends a leave event and expects it to be gone, as the existing hover test does. No production code has to change, because the checks follow from the documented behaviour of `showToolTips`, `GetToolTip` and `ControlAt`. The checks in the two older tests stay word for word; only the way their events are built is shared.

@@ -33,7 +33,11 @@
 public:
     using CloseGlyphButton::CloseGlyphButton;
     void OnClick() override { ++clicks; }
+    wxString GetToolTipText() const override {
+        return tipless ? wxString() : CloseGlyphButton::GetToolTipText();
+    }
     int clicks = 0;
+    bool tipless = false;  // answers with an empty tooltip text
 };
 
 // Records every rectangle the window is asked to repaint.
@@ -69,10 +73,21 @@
         container->SetSize(0, 0, 100, 30);
         frame->Show();
         ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen() && container->GetBounds().width == 100; }));
+        // The tooltip is shared by the whole process: an earlier test may have left it up.
+        ToolTip::Hide();
     }
     void TearDown() override {
         frame->Destroy();
         penvale::test::PumpEvents();
+    }
+
+    // Sends the container's window a mouse event at `pos` (its client coordinates).
+    void SendMouse(wxEventType type, const wxPoint& pos = wxPoint(), bool leftDown = false) {
+        wxMouseEvent event(type);
+        event.SetPosition(pos);
+        event.SetLeftDown(leftDown);
+        event.SetEventObject(container);
+        container->ProcessWindowEvent(event);
     }
 
     // Paints the container as its paint handler does, into a bitmap over a red ground.
@@ -231,17 +246,59 @@
     auto* button = new TestCloseButton(container);
     button->SetBounds(0, 0, 16, 16);
 
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(5, 5));
-    move.SetEventObject(container);
-    container->ProcessWindowEvent(move);
+    SendMouse(wxEVT_MOTION, wxPoint(5, 5));
     EXPECT_EQ(container->GetHot(), button);
     EXPECT_EQ(button->GetState(), WindowlessControl::hot);
     EXPECT_TRUE(ToolTip::IsShown());
 
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(container);
-    container->ProcessWindowEvent(leave);
+    SendMouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(container->GetHot(), nullptr);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_FALSE(ToolTip::IsShown());
+}
+
+TEST_F(ControlPaint, WithToolTipsOffAHoverOnlyLightsTheButton) {
+    auto* button = new TestCloseButton(container);
+    button->SetBounds(0, 0, 16, 16);
+    container->showToolTips = false;
+    SendMouse(wxEVT_MOTION, wxPoint(5, 5));
+    EXPECT_EQ(container->GetHot(), button);
+    EXPECT_EQ(button->GetState(), WindowlessControl::hot);
+    EXPECT_FALSE(ToolTip::IsShown());
+    SendMouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(button->GetState(), 0);
+
+    // Switched on again, the option holds from the next hover.
+    container->showToolTips = true;
+    SendMouse(wxEVT_MOTION, wxPoint(5, 5));
+    EXPECT_TRUE(ToolTip::IsShown());
+    SendMouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(ToolTip::IsShown());
+}
+
+TEST_F(ControlPaint, AButtonWithoutToolTipTextShowsNoToolTip) {
+    auto* plain = new TestCloseButton(container);
+    plain->SetBounds(0, 0, 16, 16);
+    plain->tipless = true;
+    auto* tipped = new TestCloseButton(container);
+    tipped->SetBounds(40, 0, 16, 16);
+    SendMouse(wxEVT_MOTION, wxPoint(5, 5));
+    EXPECT_EQ(plain->GetState(), WindowlessControl::hot);
+    EXPECT_FALSE(ToolTip::IsShown());
+    // Its neighbour has a text.
+    SendMouse(wxEVT_MOTION, wxPoint(45, 5));
+    EXPECT_EQ(plain->GetState(), 0);
+    EXPECT_EQ(container->GetHot(), tipped);
+    EXPECT_TRUE(ToolTip::IsShown());
+    SendMouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(ToolTip::IsShown());
+}
+
+TEST_F(ControlPaint, AHiddenButtonUnderTheMouseShowsNoToolTip) {
+    auto* button = new TestCloseButton(container);
+    button->SetBounds(0, 0, 16, 16);
+    button->Show(false);
+    SendMouse(wxEVT_MOTION, wxPoint(5, 5));
     EXPECT_EQ(container->GetHot(), nullptr);
     EXPECT_EQ(button->GetState(), 0);
     EXPECT_FALSE(ToolTip::IsShown());
@@ -253,11 +310,7 @@
     auto* second = new TestCloseButton(container);
     second->SetBounds(40, 0, 16, 16);
     auto send = [&](wxEventType type, int x, bool leftDown) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, 5));
-        event.SetLeftDown(leftDown);
-        event.SetEventObject(container);
-        container->ProcessWindowEvent(event);
+        SendMouse(type, wxPoint(x, 5), leftDown);
     };
     send(wxEVT_MOTION, 5, false);
     ASSERT_EQ(first->GetState(), WindowlessControl::hot);
